A window reopened at the place where it was closed only gets that place when it lies on the same screen as the window it belongs to. On a desk with two monitors, a form closed on the second one comes back centred over the main window on the first, so the user has to drag it across again each time. It should reopen on the screen where it was closed, shifted just enough to be wholly visible there. If that monitor is gone, or too small for the window, it should open as it does today.

placeWindow takes one free area, `freeScreenArea(sobre ? over : w)`, and does everything against it. With a visible `over`, that is the area of the screen holding the middle of `over`. The wanted corner goes into `placeInside` together with that same area, and `placeInside` honours it only when the whole frame lies inside the area. A place on a second monitor can never pass that test, so the window falls through to being centred over `over`.

This matters where a remembered place is passed. The form code calls `placeWindow(this, JanelaPrincipal(), onde)`, so a form closed on the second monitor is measured against the main window's screen. The other callers pass no wanted place, and for them nothing should change.

Take two screens of 1920 by 1080 side by side, each with a 40 pixel panel at the bottom, so the free areas are 1920 by 1040 at x 0 and at x 1920. The main window's frame is 1200 by 800 at (200, 100). The form's inside is 600 by 400, and the frame margins are 8 on the left, right and bottom and 31 on top, so its frame is 616 by 439. If its inside was closed at (2300, 300), `canto` is (2292, 269), which is outside the first area. Today the frame therefore goes to (492, 280), centred over the main window.

The answer is to ask which screen holds the middle of the wanted frame. When that is another screen than the usual one, the frame is moved inside that screen's free area. In the example the middle falls at x 2599, on the second screen. The frame already fits there, so its corner stays at (2292, 269) and the inside lands at (2300, 300), exactly where it was closed.

I considered honouring the place only when some screen's free area holds the whole frame. That is simpler, but it loses the form that was left a little over the bottom edge of the second monitor. With the inside wanted at (2300, 800), the frame's top is 769 and its bottom edge would need 1208, past the 1040 free pixels. Today that goes to (492, 280) as well. With the middle deciding, the frame's top becomes 601, the last one that fits, and the form stays on its monitor.

On the usual screen I keep the present rule: a wanted place that does not fit whole there still ends up centred over `over`. That is what the declaration of `placeInside` promises, and centring there does not take the window off the user's screen. For another screen, centring over the main window makes no sense, because clamping that position into the other area would just press the form against the edge nearest the main window.

The lookup has to use `QGuiApplication::screenAt` directly and not the `screenAt` helper here. The helper falls back to the widget's own screen and then to the primary one, which is right for finding some area but would hide the fact that the place is on no screen at all. When the second monitor is unplugged, the plain call returns null for the middle of the frame, and the window is centred over the main window as it is now.

Size is the other way out. NovoMes and Validacao ask `freeScreenArea(this)` and `frameMargins(this, JanelaPrincipal())`, probably to size themselves to the screen of the parent window. A window sized for a large screen may not fit a small second one, and sending it there would leave part of it out of reach. So the other screen is chosen only when the frame is no wider and no taller than its free area; otherwise the present placement applies. This also means that a window sent to another screen always ends up wholly inside that screen's free area.

To tell whether the screen is another one, I need the screen itself and not just its rectangle. `freeScreenArea` already works it out, including the rule that a window not yet shown counts as being where its visible parent is, but it returns only the area. I move that choice into `screenOf` and let `freeScreenArea` call it. The results stay as they are: the primary screen's area for a null widget, an empty rectangle when there is no primary screen either, and the window's own geometry when no screen is found for a window.

The first check in `placeWindow` stays whether the usual area contains the wanted frame. Screens that mirror each other can overlap, and then `screenAt` may name a different one for the same point. By looking elsewhere only when the usual area does not hold the frame, every place that is honoured exactly today is still honoured exactly.

Moving a frame just enough to lie inside an area is what `keepInsideScreen` already does by passing the frame as its own `over` to `placeInside`. Centred over itself, the frame does not move, so only the clamp acts. I give that idiom a name, `movedInside`, and use it in both functions, since its intent is hard to see from the bare call. `keepInsideScreen` gets the same corner as before. The frame margins may still be a guess taken from the main window, but `putFrameAt` adds the same margins back, so when no shift is needed the inside lands at the wanted point whatever the real frame is.

A test needs two screens, which the offscreen platform can probably be configured to give; that has to be checked. It should pin down a place wholly on the second screen, one hanging over its bottom edge, a frame larger than the second free area, and a point on no screen. The last two must give the centred position. On a single screen, a place partly outside must still centre over the main window, because the screen found is then the usual one.

@@ -19,6 +19,19 @@
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
+// Whether a frame of the given size can lie wholly inside area.
+bool fits(const QSize &frame, const QRect &area)
+{
+    return frame.width() <= area.width() && frame.height() <= area.height();
+}
+
+// The top left corner of the frame once moved just enough to lie inside area:
+// centred over itself it stays where it is, unless it has to move.
+QPoint movedInside(const QRect &frame, const QRect &area)
+{
+    return placeInside(frame.size(), frame, area);
+}
+
 QScreen *screenAt(const QPoint &p, const QWidget *w)
 {
     if (QScreen *s = QGuiApplication::screenAt(p))
@@ -26,6 +39,31 @@
     if (w && w->screen())
         return w->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The screen holding the middle of the window of w, or of its parent window
+// before it is shown; the primary one when there is no w.
+QScreen *screenOf(const QWidget *w)
+{
+    if (!w)
+        return QGuiApplication::primaryScreen();
+    const QWidget *janela = w->window();
+    const QWidget *pai = janela->parentWidget() ? janela->parentWidget()->window() : nullptr;
+    QPoint meio = janela->frameGeometry().center();
+    if (!janela->isVisible() && pai && pai->isVisible())
+        meio = pai->frameGeometry().center();
+    return screenAt(meio, janela);
+}
+
+// The screen holding the middle of the frame, when it is not the usual one
+// and has room for the whole frame. Null otherwise, and when the middle is on
+// no screen at all (a monitor that is gone).
+const QScreen *otherScreen(const QRect &frame, const QScreen *usual)
+{
+    const QScreen *s = QGuiApplication::screenAt(frame.center());
+    if (!s || s == usual || !fits(frame.size(), s->availableGeometry()))
+        return nullptr;
+    return s;
 }
 
 // The frame of a shown window as the desktop reports it; null before that.
@@ -60,15 +98,9 @@
 
 QRect freeScreenArea(const QWidget *w)
 {
-    if (!w)
-        return QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect();
-    const QWidget *janela = w->window();
-    const QWidget *pai = janela->parentWidget() ? janela->parentWidget()->window() : nullptr;
-    QPoint meio = janela->frameGeometry().center();
-    if (!janela->isVisible() && pai && pai->isVisible())
-        meio = pai->frameGeometry().center();
-    QScreen *s = placement_detail::screenAt(meio, janela);
-    return s ? s->availableGeometry() : QRect(janela->geometry());
+    if (const QScreen *s = placement_detail::screenOf(w))
+        return s->availableGeometry();
+    return w ? QRect(w->window()->geometry()) : QRect();
 }
 
 QMargins frameMargins(const QWidget *w, const QWidget *reference)
@@ -83,16 +115,26 @@
 {
     if (!w || !w->isWindow())
         return;
+    namespace d = placement_detail;
     const bool sobre = over && over->isVisible() && over != w;
+    const QWidget *dono = sobre ? over : w;
     const QMargins moldura = frameMargins(w, sobre ? over : nullptr);
-    const QRect area = freeScreenArea(sobre ? over : w);
+    const QSize tamanho = w->size().grownBy(moldura);
+    const QRect area = freeScreenArea(dono);
     // Where the frame goes when the inside is where it was wanted; the frame
     // may be a guess, the inside lands there all the same.
     std::optional<QPoint> canto;
-    if (wanted)
-        canto = *wanted - QPoint(moldura.left(), moldura.top());
-    placement_detail::putFrameAt(
-        w, placeInside(w->size().grownBy(moldura), sobre ? over->frameGeometry() : area, area, canto), moldura);
+    if (wanted) {
+        const QRect quadro(*wanted - QPoint(moldura.left(), moldura.top()), tamanho);
+        // Wanted on another screen: it goes there, not over the window over.
+        const QScreen *outro = area.contains(quadro) ? nullptr : d::otherScreen(quadro, d::screenOf(dono));
+        if (outro) {
+            d::putFrameAt(w, d::movedInside(quadro, outro->availableGeometry()), moldura);
+            return;
+        }
+        canto = quadro.topLeft();
+    }
+    d::putFrameAt(w, placeInside(tamanho, sobre ? over->frameGeometry() : area, area, canto), moldura);
 }
 
 void keepInsideScreen(QWidget *w, const QWidget *reference)
@@ -108,7 +150,7 @@
         return;
     const QMargins moldura(dentro.left() - frame.left(), dentro.top() - frame.top(), frame.right() - dentro.right(),
                            frame.bottom() - dentro.bottom());
-    placement_detail::putFrameAt(w, placeInside(frame.size(), frame, area), moldura);
+    placement_detail::putFrameAt(w, placement_detail::movedInside(frame, area), moldura);
 }
 
 } // namespace vek::ui
